In the sources dialog, a hand can be chosen only row by row. For a file with many tracks, where the user wants to skip most of them, this means one choice per row, and the preview is computed again after each one. Please let the user give all the sources the same choice (auto, right, left or skip) in one step from the table, with a single refresh of the preview. Individual rows must stay adjustable afterwards. When all rows share a choice, the new control should show which one. It should follow the interface language and stay out of the way when there are fewer than two sources.

The table gives each source its own `SegmentedControl`, and the only way to change a hand is the handler connected to that control. It captures the key of one source, writes `choice_.hands[key] = kChoices[index]` and calls `preview()`. One user action therefore changes exactly one source. That suits a piano score with two staves, but a file with many tracks needs the same action again and again.

Take a project with twelve tracks, all on `SourceHand::Auto`, of which only the first two are wanted. Today the user picks Skip in ten rows, so the handler runs ten times and `preview()` runs ten times. As far as I know the program, the preview arranges a copy of the project for the current choice, so nine of those ten results are computed only to be replaced. With one action for the whole table, the user picks Skip for all rows and then sets the two wanted rows, which makes three actions and three previews.

The natural place for the action is the header of the hand column, because that header already names what the action sets. I put a small `QToolButton` there with a `QMenu` of four entries, one for each element of `kChoices`. A menu button is visible on screen, whereas a modifier such as Shift held during a click on a row would need an explanation somewhere in the dialog.

Another candidate is a third kind of row holding a `SegmentedControl` that drives all the others. The trouble is the mixed state: when the rows differ, that control would have to show no segment as chosen. Its interface offers `setChosen(int index)` and says nothing about clearing the choice, so I would be relying on behaviour I have not checked. Menu entries with independent check marks express the mixed state directly, since none of them is checked.

The header cells need care. `retranslate()` takes the widget from `itemAtPosition(0, c)` and casts it to `QLabel*` without a check, so replacing the label in column 2 by a button would make that cast wrong. I keep the label and add the button to the same grid cell, aligned to the right. `QGridLayout` allows several items in one cell, and `itemAtPosition()` returns the first item that it finds there. The label is added first, so the cast stays valid. The button is also created after the label, so it lies above it and receives the clicks.

The menu handler needs the keys of all sources. The loop that builds the rows already copies each key for the row's handler, so I collect the same copies in a vector and connect the menu once the loop has finished. The new handler writes the chosen hand under every key and then calls `preview()` once. Simulating a choice in each row's control instead would bring back one preview per row, which is the cost I want to avoid.

The result is stored in the same form as before. Choosing Auto for all rows writes `SourceHand::Auto` explicitly for each key, just as a row's own handler does when its first segment is chosen. Whatever reads `choice_` later therefore meets no new kind of value. Skipping all the sources is not a new situation either, because a user can already reach it by skipping the rows one after another.

Each menu entry carries its hand as the action's data, so the handler does not depend on the entry's text or on the language. The entries are created in the order of `kChoices`, and the texts come from a small function that returns the four existing translations in that order. `retranslate()` uses that one list both for the rows and for the menu, so the names cannot drift apart. I add no translation key, because a missing key would appear on screen as the key itself. The button shows no text, so it takes the existing `sources.hand` text as its accessible name.

The check marks are set in `preview()`, next to the code that refreshes the rows. If the three rows of a project are Auto, R and L, no entry is checked. After Skip is chosen for all, the three rows read Skip and the Skip entry is checked. If the user then sets the first row to R, the rows differ again and the mark disappears. The mark is worked out from the rows on display, so it is also right when the dialog opens.

A checkable `QAction` toggles itself before it emits `triggered`. If all rows are on Skip and the user picks Skip again, the action first loses its mark, and the refresh that follows restores it. This is why `preview()` sets the state of all four entries every time. `setChecked()` does not emit `triggered`, so setting the marks does not run the menu handler again.

With fewer than two sources the button has no use, because the single row's own control does the same job. I hide it in that case but still create it, so that `retranslate()` and `preview()` can look it up without a special case. The helper that finds the shared choice returns nothing for an empty list, so a project without sources leaves all the entries unchecked.

The button and its menu have to survive between `buildRows()`, `retranslate()` and `preview()`. I give the button an object name and find it through the table's parent widget, which keeps the class declaration unchanged. The menu is a child of the button, so deleting the button when the table is built again also deletes the menu and its connection. The search happens once or twice per refresh, which is negligible beside arranging a project.

`preview()` also contains the search that turns a hand into a segment index. I move it into a helper beside `kChoices`, so that the array, the names and the reverse lookup stand together. The result is the same: L still gives 2 and Skip still gives 3. The comment on the array has to change with it, since the array now orders the menu as well.

A test should open the dialog on a project with at least three sources, trigger the fourth entry of the menu, and check that `choice().hands` holds Skip for each source key and that each row shows segment 3. It should then change one row and check that the other rows keep Skip and that no entry is checked. Triggering an entry that is already checked should leave it checked. A project with one source should have the button hidden, and after a change of language the entries should carry the same texts as the segments. How Enter and Escape behave while the menu is open still has to be checked by hand, because the dialog handles those keys for its own buttons.

@@ -1,7 +1,8 @@
 /*
  * Assigns the sources of a project to hands and shows at once what would come of it. start() fills
  * choice_ from the pending project in the editor state, buildRows() makes a table row for each
- * source, and retranslate() sets the texts and ends in preview(). A change in any control is
+ * source and a menu in the header that gives all the sources the same choice, and retranslate()
+ * sets the texts and ends in preview(). A change in any control is
  * written to choice_ and followed by preview(), which refreshes the rows, the boxes and the
  * summary from a project computed for that choice. The confirm button passes choice_ to
  * confirmSources().
@@ -9,15 +10,24 @@
 #include "app/dialogs/sources_dialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/segmented_control.h"
@@ -30,10 +40,57 @@
 namespace {
 
 constexpr int kMaxWidth = 860;
-// The position in this array is the index of the segment in a row's control: 0 is Auto, 1 is R, 2
-// is L and 3 is Skip. retranslate() names the segments in the same order, and preview() searches
-// the array to turn a hand back into an index.
+// The position in this array is the index of the segment in a row's control and of the entry in the
+// menu for all rows: 0 is Auto, 1 is R, 2 is L and 3 is Skip. choiceTexts() gives the names in the
+// same order, and choiceIndex() turns a hand back into an index.
 const SourceHand kChoices[] = {SourceHand::Auto, SourceHand::R, SourceHand::L, SourceHand::Skip};
+// With a single source the row's own control already does what the menu for all rows would do.
+constexpr std::size_t kMinSourcesForAllRows = 2;
+// The object name by which allRowsButton() finds the button again.
+constexpr const char* kAllRowsButton = "sourcesAllRows";
+
+// The distance from the start of kChoices; a choice of L gives 2.
+int choiceIndex(SourceHand hand) {
+    return static_cast<int>(std::find(std::begin(kChoices), std::end(kChoices), hand) - std::begin(kChoices));
+}
+
+QStringList choiceTexts(const EditorController& editor) {
+    return {editor.text("sources.choice.auto"), editor.text("sources.choice.R"), editor.text("sources.choice.L"),
+            editor.text("sources.choice.skip")};
+}
+
+// The choice that all the rows share, or none when they differ or there are no rows.
+std::optional<SourceHand> commonChoice(const std::vector<SourceRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const SourceHand first = rows.front().choice;
+    const bool same =
+        std::all_of(rows.begin(), rows.end(), [first](const SourceRow& row) { return row.choice == first; });
+    if (!same) return std::nullopt;
+    return first;
+}
+
+// The button in the header of the hand column, with a menu of the four choices. The menu is a
+// child of the button, so it goes when the button is deleted with the rest of the table.
+QToolButton* makeAllRowsButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kAllRowsButton);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The hand is kept as the action's data and the text stays empty until retranslate().
+    for (SourceHand hand : kChoices) {
+        QAction* action = menu->addAction(QString());
+        action->setData(static_cast<int>(hand));
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The button of the present table; buildRows() must have run.
+QToolButton* allRowsButton(const QGridLayout* table) {
+    return table->parentWidget()->findChild<QToolButton*>(kAllRowsButton);
+}
 
 QLabel* muted(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -168,6 +225,12 @@
         header->setObjectName(QString("sourcesHeader%1").arg(column));
         table_->addWidget(header, 0, column);
     }
+    // The button shares the cell of the hand header. The label was added first, so itemAtPosition()
+    // still returns the label, which retranslate() relies on.
+    QToolButton* all = makeAllRowsButton(table_->parentWidget());
+    table_->addWidget(all, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    if (project.sources.get().size() < kMinSourcesForAllRows) all->hide();
+    std::vector<std::string> keys;
     // Row 0 holds the headers, so the first source sits in row 1 and its control is named
     // sourceChoice0.
     int row = 1;
@@ -180,6 +243,7 @@
         // The handler outlives the loop and the reference to the source, so it captures its own
         // copy of the key.
         const std::string key = source.key;
+        keys.push_back(key);
         connect(choice, &SegmentedControl::chosenChanged, this, [this, key](int index) {
             choice_.hands[key] = kChoices[index];
             preview();
@@ -192,6 +256,13 @@
         results_.append(result);
         ++row;
     }
+    // All the hands are written before the one call of preview(), so the project is arranged once
+    // and not once for each source.
+    connect(all->menu(), &QMenu::triggered, this, [this, keys](QAction* action) {
+        const auto hand = static_cast<SourceHand>(action->data().toInt());
+        for (const std::string& key : keys) choice_.hands[key] = hand;
+        preview();
+    });
     table_->setColumnStretch(0, 1);
 }
 
@@ -216,9 +287,13 @@
     const char* headers[] = {"sources.source", "sources.notes", "sources.hand", "sources.result"};
     for (int c = 0; c < 4; ++c)
         static_cast<QLabel*>(table_->itemAtPosition(0, c)->widget())->setText(editor_.text(headers[c]));
-    for (SegmentedControl* choice : choices_)
-        choice->setTexts({editor_.text("sources.choice.auto"), editor_.text("sources.choice.R"),
-                          editor_.text("sources.choice.L"), editor_.text("sources.choice.skip")});
+    const QStringList texts = choiceTexts(editor_);
+    for (SegmentedControl* choice : choices_) choice->setTexts(texts);
+    // The button shows no text of its own, so a screen reader gets the name of the column.
+    QToolButton* all = allRowsButton(table_);
+    all->setAccessibleName(editor_.text("sources.hand"));
+    const QList<QAction*> actions = all->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setText(texts[i]);
     singleNoteChords_->setText(editor_.text("sources.singleNoteChords"));
     singleHint_->setText(editor_.text("sources.singleNoteChordsHint"));
     accompany_->setText(editor_.text("sources.accompany"));
@@ -243,11 +318,16 @@
         static_cast<QLabel*>(table_->itemAtPosition(i + 1, 0)->widget())->setText(QString::fromStdString(rows[i].name));
         static_cast<QLabel*>(table_->itemAtPosition(i + 1, 1)->widget())
             ->setText(QString::fromStdString(rows[i].notes));
-        // The distance from the start of kChoices is the segment to select; a choice of L gives 2.
-        choices_[i]->setChosen(static_cast<int>(std::find(std::begin(kChoices), std::end(kChoices), rows[i].choice) -
-                                                std::begin(kChoices)));
+        choices_[i]->setChosen(choiceIndex(rows[i].choice));
         results_[i]->setText(QString::fromStdString(rows[i].result));
     }
+    // The menu marks the choice that all the rows share, and marks nothing when they differ. A
+    // triggered action has already toggled its own mark, so all four are set each time.
+    // setChecked() does not emit triggered, so this does not lead back here.
+    const std::optional<SourceHand> common = commonChoice(rows);
+    const QList<QAction*> actions = allRowsButton(table_)->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(common.has_value() && action->data().toInt() == static_cast<int>(*common));
     none_->setVisible(rows.empty());
     // Offered while the chosen hands leave the left hand to the chord symbols.
     accompany_->setVisible(offersAccompaniment(*shown));
